The table command's end-to-end tests tie unrelated cases together. On a machine without python3-xlwt, the check that a damaged .xls file is refused never runs, and passing ODS checks are reported as skipped. When the command prints something other than JSON, the next key lookup throws and hides the remaining expectations of that test. XML, JSON, ODS, XLS and the refused inputs should each pass, fail or skip separately, and unparseable output should be reported as an ordinary failure that shows what was printed. Every existing check must be kept.

The most serious problem is in the test called OdsAndXlsGiveTheSameCells. It covers three things in sequence: an ODF package, a workbook written by Python's xlwt, and a damaged .xls file on which FreeXL itself faults. Between the first and the second stands a GTEST_SKIP that fires when importing xlwt fails. That macro returns from the whole test body, so whatever follows it in the same test is skipped too.

The damaged workbook needs no Python at all, because it is copied from the source tree with fs::copy_file. It is also the check I least want to lose, since its comment says the fault was found by fuzzing. It sits below the skip only because of the order in which the cases were written.

Take a machine where the probe `import xlwt` exits with 1. Under the present lines the ODS expectations run, then the test returns as skipped, and damaged.xls is never even copied. A reader of the result sees one skipped test and cannot tell that the ODS part passed. With separate tests, the ODS test passes, the XLS test alone is skipped with "python3-xlwt is missing", and the damaged file is still given to the command.

Moving the damaged case above the skip would be the smallest cure, but the ODS result would still be reported as skipped. It would also leave one test whose name mentions two formats while it checks a third concern. Splitting it into three tests solves both problems, and the skip then covers exactly the case that needs the tool.

The second weakness is in table(). It records a nonzero exit, and its comment says the output is still parsed so that the later expectations report what was printed. Parsing with exceptions turned off does keep parse itself from throwing, but the result is then a discarded value. In nlohmann::json, looking up a string key in a discarded value throws a type_error, so the exception is only postponed to the first use.

Suppose the command exits with 1 and prints nothing while the XML case runs. Today the exit code is recorded as a failure, json::parse gives a discarded value, and `xml["keys"]` throws. GoogleTest reports the exception and abandons the rest of the body, which includes the JSON cases. With the new lines, table() also records that the output is not a JSON object and returns an empty object. `xml["keys"]` is then null, the comparison with a2, a10 and b fails in the normal way, and the next expectation still runs.

I check is_object() rather than just testing for a discarded value, because the tests index the result by name. A bare array or number would throw at the same lookup. This demands nothing new of a working command, since indexing by key already requires an object. The failure text includes r.out, so the actual output can be read in the report.

The error cases each repeat a runProcess call, an exit code check and a search in standard error. I want one fixture helper, refusal(), that expects exit code 1 and returns the message. Each test then states only its arguments and the text it looks for. The helper should not demand more than that, for example an empty standard output or a single line, because only the damaged workbook case checks the number of lines today.

With that helper, the top-level JSON object, the missing file, the unknown worksheet and the text file named fake.xlsx can each become a short test. XML and JSON also separate cleanly, as they share no input. The unknown worksheet case has to build its own workbook, since every test has its own TempHome. That costs one more small file, and I keep the name Kunden.XLSX so the command gets the same kind of path as before.

The split creates one dependency to watch. The damaged file is copied into the scratch folder, which exists at that point only because the ODS part created it earlier. fs::copy_file does not create missing parent directories, so a standalone test would throw there. The same holds for the output path handed to xlwt. A scratchPath() helper that creates the folder and returns the path covers these cases, and it also replaces the separate create_directories calls for the xlsx and ods files.

writeXlsx has a related gap. Its ASSERT_EQ on workbook_close returns only from the helper, and its own comment says the calling test goes on. The test would then run the command on a broken or absent workbook and add misleading failures. Two tests will now call this helper, so both should wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment should say so.

The ODF markup deserves a builder of its own beside the xlsx one. At present it is a long raw literal interrupted by a shared cell opening, and closing tags are repeated by hand. I prefer a small function for a cell with its attributes and displayed paragraphs, and another for plain string cells. Then the mismatch that matters is easy to see: office:value is 2.5 while the displayed text is "2,5". The two paragraphs "zwei" and "Zeilen" likewise stand side by side.

The generated XML must stay the same, since this fixture was chosen with care. That means the two leading rows of 1024 empty cells, two empty cells before each row's values, the bare empty row, the formula cell with value 3, and the 1048570 repeated empty rows at the end. I also keep the newline after each row and the two zip entries in the same order. The expected cells remain kWorkbookRows, so a mistake in the builder should show up as a row mismatch.

I considered generating the xlsx, ods and xls files from one common cell description. The formats differ exactly where the tests are interesting, such as cached formula results, display text and repeated rows, so a common model would either hide those differences or need an exception for each. The expected rows are already shared, and that is the right thing to share. What the tests should pin down is unchanged: the same keys, rows, sheet lists, exit codes and messages. Test names do change, so any filter that selects the old combined names has to be adjusted.

@@ -2,11 +2,12 @@
  * Exercises the built program's "table" command end to end: each test writes an input file into a
  * temporary home, runs the executable, and compares the JSON it prints, parsed by nlohmann::json,
  * against expected keys, rows, sheets or key-value maps. The fixture's file() and table() carry
- * the success cases, while error cases call runProcess directly to see exit code 1 and the message
+ * the success cases, and refusal() the error cases: it expects exit code 1 and returns the message
  * on standard error. Inputs cover semicolon and tab text with quoting and 8-bit encodings, XML and
  * JSON arrays, --kv files, and workbooks. The workbooks are made by libxlsxwriter, zipped as an
  * ODF spreadsheet, and made by Python's xlwt when it is installed, and all three share the
- * expected cells in kWorkbookRows.
+ * expected cells in kWorkbookRows. Each workbook format has its own test, so a missing xlwt skips
+ * the .xls cells and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With exceptions turned off, output that isn't JSON becomes a discarded value instead of
     // throwing inside parse.
-    return json::parse(r.out, nullptr, false);
+    json printed = json::parse(r.out, nullptr, false);
+    if (printed.is_object()) return printed;
+    ADD_FAILURE() << "the output is not a JSON object: " << r.out;
+    // Looking up a key in anything but an object throws and would end the test. In an empty object
+    // every key is null, so the later expectations fail one by one.
+    return json::object();
+  }
+  // What the command says on standard error when it refuses the arguments with exit code 1.
+  std::string refusal(const std::vector<std::string>& args) {
+    const test::ProcessResult r = test::runProcess(KORVEX_EXE, args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    return r.err;
+  }
+  // The path for an input file that something other than file() writes. The scratch folder is
+  // created here, because those writers expect it to exist.
+  fs::path scratchPath(const std::string& name) {
+    fs::create_directories(home.scratch());
+    return home.scratch() / name;
   }
   test::TempHome home;
 };
@@ -107,7 +125,7 @@
   EXPECT_EQ(tiny["keys"], json::array({"\"a"}));
 }
 
-TEST_F(TableCommand, XmlAndJsonFirstRecordNamesTheColumns) {
+TEST_F(TableCommand, XmlFirstRecordNamesTheColumns) {
   json xml = table({"table", file("t.xml", "<root>\n  <h b=\"\" a10=\"\" a2=\"\"/>\n  <r a2=\"1\" b=\"x\"/>\n"
                                           "  <!-- not a record -->\n  <r b=\"y\"/>\n</root>\n")
                                      .string()});
@@ -118,7 +136,9 @@
   // Only elements are records, so the comment is skipped, and an attribute a record lacks is left
   // out of its row rather than set to empty.
   EXPECT_EQ(xml["rows"], json::array({row({{"a2", "1"}, {"b", "x"}}), row({{"b", "y"}})}));
-
+}
+
+TEST_F(TableCommand, JsonFirstRecordNamesTheColumns) {
   // As with XML, the first object only names the columns, so a one-element array gives keys and no
   // rows.
   json one = table({"table", file("one.json", R"([{"id": 1, "name": "x"}])").string()});
@@ -128,14 +148,17 @@
   // Values keep their JSON types, so 7 and true are compared as a number and a boolean, not as
   // text.
   EXPECT_EQ(typed["rows"], json::array({row({{"id", 7}, {"ok", true}})}));
-
-  // A top-level object is refused with exit code 1 and a message that names the file.
-  const test::ProcessResult object = test::runProcess(KORVEX_EXE, {"table", file("o.json", R"({"a": 1})").string()});
-  EXPECT_EQ(object.exitCode, 1);
-  EXPECT_NE(object.err.find("o.json: not a JSON array of objects"), std::string::npos) << object.err;
-  const test::ProcessResult missing = test::runProcess(KORVEX_EXE, {"table", (home.scratch() / "none.csv").string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("none.csv: no such file"), std::string::npos) << missing.err;
+}
+
+// A top-level object is refused with a message that names the file.
+TEST_F(TableCommand, TopLevelJsonObjectIsRefused) {
+  const std::string err = refusal({"table", file("o.json", R"({"a": 1})").string()});
+  EXPECT_NE(err.find("o.json: not a JSON array of objects"), std::string::npos) << err;
+}
+
+TEST_F(TableCommand, MissingFileIsRefused) {
+  const std::string err = refusal({"table", (home.scratch() / "none.csv").string()});
+  EXPECT_NE(err.find("none.csv: no such file"), std::string::npos) << err;
 }
 
 TEST_F(TableCommand, KeyValueTables) {
@@ -188,16 +211,15 @@
   // A blank cell that only carries a format: the expected rows stop at row 7, so it doesn't extend
   // the used range.
   worksheet_write_blank(data, 9, 2, date);
-  // A fatal assertion inside a helper returns only from the helper; the calling test goes on.
+  // A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
 TEST_F(TableCommand, XlsxSheetsCellsAndUsedRange) {
   // The extension in capitals is still read as a workbook, unlike "DATA.CSV" above.
-  const fs::path path = home.scratch() / "Kunden.XLSX";
-  // The scratch folder must exist before libxlsxwriter creates the file in it.
-  fs::create_directories(path.parent_path());
-  writeXlsx(path);
+  const fs::path path = scratchPath("Kunden.XLSX");
+  ASSERT_NO_FATAL_FAILURE(writeXlsx(path));
 
   // Without --sheet the first worksheet is read, and every sheet name is listed in workbook order.
   json first = table({"table", path.string()});
@@ -211,60 +233,81 @@
   expected.push_back(row({{"Name", ""}, {"Zahl", ""}, {"Datum", ""}}));
   expected.push_back(row({{"Name", ""}, {"Zahl", "TRUE"}, {"Datum", ""}}));
   EXPECT_EQ(data["rows"], expected);
-
-  const test::ProcessResult wrong = test::runProcess(KORVEX_EXE, {"table", path.string(), "--sheet", "Nein"});
-  EXPECT_EQ(wrong.exitCode, 1);
+}
+
+TEST_F(TableCommand, UnknownSheetIsRefusedWithTheSheetNames) {
+  const fs::path path = scratchPath("Kunden.XLSX");
+  ASSERT_NO_FATAL_FAILURE(writeXlsx(path));
+  const std::string err = refusal({"table", path.string(), "--sheet", "Nein"});
   // The message lists the existing sheets, comma-separated, in workbook order.
-  EXPECT_NE(wrong.err.find("no worksheet named 'Nein' (sheets: Erste, Daten)"), std::string::npos) << wrong.err;
-
-  // A file that only claims to be a workbook is reported, not read as empty.
-  const test::ProcessResult fake = test::runProcess(KORVEX_EXE, {"table", file("fake.xlsx", "Name\tZahl\n").string()});
-  EXPECT_EQ(fake.exitCode, 1);
-  EXPECT_NE(fake.err.find("fake.xlsx: not a workbook"), std::string::npos) << fake.err;
-}
-
-TEST_F(TableCommand, OdsAndXlsGiveTheSameCells) {
-  // Shared opening of a string cell; each use below is followed by the cell text and the closing
-  // tags.
-  const std::string cell = R"(<table:table-cell office:value-type="string"><text:p>)";
-  // Lays out "Daten" like the xlsx sheet: two empty rows of 1024 cells, two repeated empty cells
-  // before each value, and one empty row inside. It also has a two-paragraph string, float cells
-  // whose display text ("1,00", "2,5") differs from office:value, a date cell, a formula with
-  // value 3, and then 1048570 repeated empty rows. The expected rows show that values rather than
-  // display text are read, that paragraphs join with \r, and that the repeated empty rows and
-  // cells add nothing.
-  const std::string content =
-      R"(<?xml version="1.0" encoding="UTF-8"?>
+  EXPECT_NE(err.find("no worksheet named 'Nein' (sheets: Erste, Daten)"), std::string::npos) << err;
+}
+
+// A file that only claims to be a workbook is reported, not read as empty.
+TEST_F(TableCommand, TextNamedAsWorkbookIsRefused) {
+  const std::string err = refusal({"table", file("fake.xlsx", "Name\tZahl\n").string()});
+  EXPECT_NE(err.find("fake.xlsx: not a workbook"), std::string::npos) << err;
+}
+
+// One ODF table cell: the attributes that carry its value, and the paragraphs it displays.
+std::string odsCell(const std::string& attributes, std::initializer_list<std::string> paragraphs) {
+  std::string cell = "<table:table-cell " + attributes + ">";
+  for (const std::string& paragraph : paragraphs) cell += "<text:p>" + paragraph + "</text:p>";
+  return cell + "</table:table-cell>";
+}
+
+// A string cell has no value attribute: its paragraphs are the value.
+std::string odsText(std::initializer_list<std::string> paragraphs) {
+  return odsCell(R"(office:value-type="string")", paragraphs);
+}
+
+// Builds the workbook the ods test reads, with "Daten" laid out like the xlsx sheet: two empty
+// rows of 1024 cells, two repeated empty cells before each row's values, and one empty row inside.
+// It also has a two-paragraph string, float cells whose display text ("1,00", "2,5") differs from
+// office:value, a date cell, a formula with value 3, and then 1048570 repeated empty rows. The
+// expected rows show that values rather than display text are read, that paragraphs join with \r,
+// and that the repeated empty rows and cells add nothing.
+void writeOds(const fs::path& path) {
+  const std::string rowStart = R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)";
+  const std::string rowEnd = "</table:table-row>\n";
+  const std::string emptyCells = R"(<table:table-cell table:number-columns-repeated="1024"/>)";
+  std::string content = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
  office:version="1.2"><office:body><office:spreadsheet>
-<table:table table:name="Erste"><table:table-row><table:table-cell office:value-type="string"><text:p>Nur</text:p></table:table-cell></table:table-row></table:table>
-<table:table table:name="Daten">
-<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>
-<table:table-row><table:table-cell table:number-columns-repeated="2"/>)" +
-      cell + "Name</text:p></table:table-cell>" + cell + "Zahl</text:p></table:table-cell>" + cell +
-      "Datum</text:p></table:table-cell></table:table-row>\n<table:table-row><table:table-cell "
-      "table:number-columns-repeated=\"2\"/>" +
-      cell +
-      R"(Müller</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="1"><text:p>1,00</text:p></table:table-cell><table:table-cell office:value-type="date" office:date-value="2024-05-01"><text:p>01.05.24</text:p></table:table-cell></table:table-row>
-<table:table-row/>
-<table:table-row><table:table-cell table:number-columns-repeated="2"/>)" +
-      cell +
-      R"(zwei</text:p><text:p>Zeilen</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="2.5"><text:p>2,5</text:p></table:table-cell><table:table-cell table:formula="of:=1+2" office:value-type="float" office:value="3"><text:p>3</text:p></table:table-cell></table:table-row>
-<table:table-row table:number-rows-repeated="1048570"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>
-</table:table></office:spreadsheet></office:body></office:document-content>)";
-  const fs::path ods = home.scratch() / "Kunden.ods";
-  fs::create_directories(ods.parent_path());
+)";
+  content += R"(<table:table table:name="Erste"><table:table-row>)" + odsText({"Nur"}) +
+             "</table:table-row></table:table>\n";
+  content += "<table:table table:name=\"Daten\">\n";
+  content += R"(<table:table-row table:number-rows-repeated="2">)" + emptyCells + rowEnd;
+  content += rowStart + odsText({"Name"}) + odsText({"Zahl"}) + odsText({"Datum"}) + rowEnd;
+  content += rowStart + odsText({"Müller"}) +
+             odsCell(R"(office:value-type="float" office:value="1")", {"1,00"}) +
+             odsCell(R"(office:value-type="date" office:date-value="2024-05-01")", {"01.05.24"}) + rowEnd;
+  content += "<table:table-row/>\n";
+  content += rowStart + odsText({"zwei", "Zeilen"}) +
+             odsCell(R"(office:value-type="float" office:value="2.5")", {"2,5"}) +
+             odsCell(R"(table:formula="of:=1+2" office:value-type="float" office:value="3")", {"3"}) + rowEnd;
+  content += R"(<table:table-row table:number-rows-repeated="1048570">)" + emptyCells + rowEnd;
+  content += "</table:table></office:spreadsheet></office:body></office:document-content>";
   // The package is a zip holding only a mimetype entry and content.xml.
-  test::writeZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  test::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+TEST_F(TableCommand, OdsSheetsAndCells) {
+  const fs::path ods = scratchPath("Kunden.ods");
+  writeOds(ods);
   json odsData = table({"table", ods.string(), "--sheet", "Daten"});
   EXPECT_EQ(odsData["sheets"], json::array({"Erste", "Daten"}));
   EXPECT_EQ(odsData["keys"], json::array({"Name", "Zahl", "Datum"}));
   EXPECT_EQ(odsData["rows"], kWorkbookRows);
-
-  // .xls by the Python writer, when it is installed.
+}
+
+// .xls by the Python writer, when it is installed. The skip ends the whole test, so cases that
+// don't need the writer stay out of this one.
+TEST_F(TableCommand, XlsSheetsAndCells) {
   if (test::runProcess(kDebianPython, {"-c", "import xlwt"}).exitCode != 0) GTEST_SKIP() << "python3-xlwt is missing";
-  const fs::path xls = home.scratch() / "Kunden.xls";
+  const fs::path xls = scratchPath("Kunden.xls");
   const std::string script =
       "import sys, datetime, xlwt\n"
       "b = xlwt.Workbook(encoding='utf-8')\n"
@@ -286,19 +329,20 @@
   // Index 2 is the row whose "Datum" cell holds the formula.
   expected[2]["Datum"] = "";
   EXPECT_EQ(xlsData["rows"], expected);
-
-  // A damaged workbook on which FreeXL itself faults (found by fuzzing; the
-  // fault shows under AddressSanitizer): one line naming the file, and the
-  // command lives to say it.
-  const fs::path damaged = home.scratch() / "damaged.xls";
+}
+
+// A damaged workbook on which FreeXL itself faults (found by fuzzing; the
+// fault shows under AddressSanitizer): one line naming the file, and the
+// command lives to say it.
+TEST_F(TableCommand, DamagedXlsIsRefusedInOneLine) {
+  const fs::path damaged = scratchPath("damaged.xls");
   fs::copy_file(fs::path(KORVEX_SOURCE_DIR) / "tests/e2e/data/freexl-fault.xls", damaged);
-  const test::ProcessResult refused = test::runProcess(KORVEX_EXE, {"table", damaged.string()});
-  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  const std::string err = refusal({"table", damaged.string()});
   // rfind from position 0 can only match at the start, so this checks that the message begins with
   // the program name and the file path.
-  EXPECT_EQ(refused.err.rfind("korvex: " + damaged.string() + ": ", 0), 0u) << refused.err;
+  EXPECT_EQ(err.rfind("korvex: " + damaged.string() + ": ", 0), 0u) << err;
   // Exactly one newline means the whole report is a single line.
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 }  // namespace
